A controller that the kernel exposes through hidraw, without an input device that looks like a pad, is reported by padPresence as no pad at all. The game controller layer then stays off although the device is plugged in. padPresence should also answer Maybe when a hidraw device's HID report descriptor declares a joystick, a game pad or game controls. Keyboards and mice must not count, and a system without a hidraw list should get the same answer as today.

The loop in padPresence judges a device only by its capabilities folder: it passes the key and abs bitmaps to mayBeGamePad and returns Maybe on a match. When no entry matches, the function ends with None. A controller that is reachable only through hidraw has no such bitmaps, so nothing in the loop can find it. The header says that PadWatch watches the parent folder for nodes such as hidraw, because some pads are read through them. The host asks padPresence again after deviceAdded, however, and starts the pads only if the answer is not None. The watch can therefore notice such a pad and the presence check still turns it away.

Answering Maybe for any hidraw node would be simpler, but ordinary USB keyboards and mice usually have hidraw nodes too. Most desktops would then start the controller layer every time, which is the cost this check exists to avoid. The report descriptor says what the device claims to be, and the kernel offers it as a small file under each hidraw device, so readSmall can read it. I derive the hidraw folder from the parent of sysClassInput. That keeps the signature as it is and lets a test build a fake tree beside its input folder.

The descriptor has to be walked item by item, because a plain search for the bytes 05 01 09 05 could match inside another item's data and would miss other encodings. Each short item has a prefix whose low two bits give the data size, where 3 means four bytes. I keep the last usage page and combine it with each usage, while a four-byte usage already carries its own page. Usages 4 and 5 on page 1 are joystick and game pad, and any usage on page 5 is a game control. I do not follow push and pop of the page, since the usage that names the whole device normally comes at the start. Pads that declare only vendor pages are still not recognised.

Take a hidraw device whose descriptor starts 05 01 09 05, with no matching input device. Today the result is None. With the change, the first item sets the page to 1, the second gives usage 0x10005, and the result is Maybe. A keyboard starting 05 01 09 06 gives 0x10006, which does not match, so if none of its later usages match either, the result stays None.

If the hidraw folder is missing, the error code overload yields an empty iteration and None is returned as before. An unreadable descriptor gives an empty string, which describes no pad, and a truncated one is read only up to its end. A test should pin down the game pad, a page 5 usage, the four-byte form 0b 05 00 01 00, a keyboard, and a tree without a hidraw folder.

@@ -36,6 +36,29 @@
 }
 
 bool has(const std::vector<bool>& bits, int n) { return std::size_t(n) < bits.size() && bits[std::size_t(n)]; }
+
+// Whether a HID report descriptor declares a joystick, a game pad or game controls. Its items are
+// a prefix byte (tag, type and, in the low two bits, the size) and up to four bytes of data, the
+// lowest first.
+bool describesPad(std::string_view descriptor) {
+  const auto byteAt = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(descriptor[i])); };
+  unsigned page = 0;
+  for (std::size_t i = 0; i < descriptor.size();) {
+    const unsigned prefix = byteAt(i++);
+    if (prefix == 0xfe) return false;  // a long item: reserved, and not in use
+    const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
+    unsigned value = 0;
+    for (std::size_t b = 0; b < size && i + b < descriptor.size(); ++b) value |= byteAt(i + b) << (8 * b);
+    i += size;
+    const unsigned item = prefix & 0xfc;
+    if (item == 0x04) page = value;  // Usage Page
+    if (item != 0x08) continue;      // Usage
+    const unsigned usage = size == 4 ? value : (page << 16) | value;  // four bytes hold the page too
+    // Generic Desktop: Joystick and Game Pad; anything of the Game Controls page.
+    if (usage == 0x10004 || usage == 0x10005 || (usage >> 16) == 0x05) return true;
+  }
+  return false;
+}
 
 // A small file read whole (a C stream: a C++ one would start the C++ locales at every start).
 std::string readSmall(const std::filesystem::path& file) {
@@ -77,6 +100,11 @@
     if (!device.path().filename().string().starts_with("input") || !std::filesystem::is_directory(caps, ec)) continue;
     if (mayBeGamePad(readSmall(caps / "key"), readSmall(caps / "abs"))) return PadPresence::Maybe;
   }
+  // Some pads are read through hidraw and have no input device of their own: the list beside
+  // sysClassInput has their report descriptors. Without that list there are none.
+  const std::filesystem::path sysClassHidraw = sysClassInput.parent_path() / "hidraw";
+  for (const auto& raw : std::filesystem::directory_iterator(sysClassHidraw, ec))
+    if (describesPad(readSmall(raw.path() / "device" / "report_descriptor"))) return PadPresence::Maybe;
   return PadPresence::None;
 }
 
